When a background flush ends with an exception, the cycle stops before it records any outcome, so later saves can still answer success although nothing was written. It also skips the tombstone sweep. Such a flush should count as failed, with the exception still reaching the caller.

`run_flush_cycle` treats only one form of failure as a failure: an error returned in the `std::expected` from `flush_now()`. If `flush_now()` throws instead, the coroutine leaves at the `co_await`, so `state_->flush_failure` keeps whatever the previous cycle put there and `sweep_expired_tombstones()` is not reached. The recorded error matters because saves that only change the cache answer it in place of a success that nothing backs. A storage back end that throws therefore defeats that safeguard, while one that returns an error does not.

I want the exception to go through the same steps as a returned error. The catch turns it into an internal `ZevrinDbError` carrying the `what()` text and stores it in `flushed`, so the existing block under `failure_mutex` records it without a second copy of that code. I keep the exception in a `std::exception_ptr` and rethrow it after the sweep. Swallowing it would be shorter, but direct callers of `run_flush_cycle` would then see a normal return where they get an exception today. Catching it further out, around the whole cycle, would not help either, because `state_` is private to the repository and the sweep would already have been skipped.

Suppose no error is recorded and `flush_now()` throws a `std::runtime_error` with the text "disk gone". Under the present lines `flush_failure` stays empty, and the sweep does not run. Under the new lines `flush_failure` holds an internal error built from "disk gone", the sweep runs, and the same exception then leaves the function. If the next flush succeeds, `flushed` holds a value and the record is cleared, exactly as after a returned error.

The warning in this function has to stay limited to returned errors, because whoever receives the exception probably logs it, and one failure should not give two warnings. Exceptions not derived from `std::exception` still pass straight through, since they offer no text to record. A test should use a back end whose write throws, then check that the exception reaches the caller, that a later cached save reports the failure, that an expired tombstone is gone, and that a following successful cycle clears the error.

@@ -82,17 +82,27 @@
 }
 
 asio::awaitable<void> StorageRepository::run_flush_cycle() {
-  auto flushed = co_await flush_now();
+  std::expected<void, core::ZevrinDbError> flushed;
+  std::exception_ptr thrown;
+  try {
+    flushed = co_await flush_now();
+  } catch (const std::exception& error) {
+    // Counts as a failed flush, so later saves do not report a success nothing backs.
+    thrown = std::current_exception();
+    flushed = std::unexpected(core::ZevrinDbError::internal(error.what()));
+  }
   {
     std::lock_guard lock(state_->failure_mutex);
     // A success clears the recorded error, a failure replaces it with the latest.
     state_->flush_failure = flushed ? std::nullopt : std::optional<core::ZevrinDbError>(flushed.error());
   }
-  if (!flushed) {
+  // An exception is left to the caller to log, as it is passed on below.
+  if (!flushed && !thrown) {
     const std::string text = flushed.error().message();
     logging::warn(detail::kRepoTarget, "Background flush failed: " + text, {logging::field("error", text)});
   }
   sweep_expired_tombstones();
+  if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
 }  // namespace zevrindb::sdk
